The bids list says several things by picture or colour alone. The status is an icon in the id cell, an auction ending soon is red text, and the sorted column is a slightly darker shade. A screen reader gets no description of these cues from the cells or the column headers, so a blind user cannot tell them.

The id cell should describe its status and say when the auction ends soon. The time-left cell should say the latter too. The header of a sorted column should describe its sort order. What the list displays today must stay the same.

In the present data, the accepted roles are DisplayRole, DecorationRole, ForegroundRole, kItemIndexRole and ToolTipRole, with BackgroundRole answered earlier. Any other role gets an empty QVariant before the items lock is taken. Qt's accessibility support for item views reads a cell's description through Qt::AccessibleDescriptionRole, so that request is refused here. In headerData only the horizontal DisplayRole has its own answer, and the base class supplies no description for a header.

The missing information is therefore exactly what the model expresses through icons and colours. The status reaches the view as an entry of m_statusIcons, and the ending-soon state as hilightColor(). The status also exists as tooltip text, but an accessible description is a separate role and does not fall back to the tooltip. The sorted column is marked by a shade, which is of no use to someone who cannot see it.

I answer AccessibleDescriptionRole and leave AccessibleTextRole alone. The accessible text is the cell's name, and Qt uses the display text when the model supplies none. Overriding the name would mean repeating the id or the time left and mixing the status into it. A description is meant for additional information, so the cell text is still read as it is today. Extending the tooltips would change what sighted users see, and it would not fill the description role either.

The ending-soon colour applies to the text of every cell in the row, but repeating the sentence in all twelve columns would be tiresome to listen to. I give it to the id cell, where it follows the status, and to the time-left cell, where the user is already hearing about time. Other cells keep returning an empty QVariant for this role. An empty QVariant is better than an empty string here, because it matches how the other roles say that they have nothing to offer.

The description and the colour must never disagree. The condition today sits inside the ForegroundRole case: highlightEnding must be nonzero, and endsWithin must accept the end time, m_context.siteNow and highlightEndingHours. I move that condition into one helper that both roles call. With the setting off, neither the colour nor the sentence appears. Both also use the same stored clock, so they change together when the context is renewed.

The icon has a fallback that the words need as well. The DecorationRole case uses StatusError when the code is beyond the icon table. CBidItem::statusText gives an empty text for a code out of range, so passing the raw status would leave the error icon undescribed. I put the fallback in a small helper based on CBidItem::kLastStatus, which equals StatusError, or 10. The icon table has 11 entries, so the choice of icon is unchanged. The tooltip still receives the raw status, because changing it is not part of this request.

Take an item with status 3 that ends 3600 seconds after siteNow, with highlighting on and a limit of 2 hours. The time left is positive and below 7200, so the text is red today, while AccessibleDescriptionRole on the id cell gives an empty QVariant. With the change, the id cell gives the text of statusText(3), then a comma and "Ends within 2 hour(s)". The time-left cell gives just "Ends within 2 hour(s)". With status 42 and a distant end time, the icon is still the one at index 10, and the description becomes the text of statusText(10).

For the header, I compare the section with m_keys.column and also ask BidsSorter::isSortable. The sorter leaves the order alone for columns that do not sort, such as bids and shipping costs, so calling such a column sorted would be false. With ascending keys on the time-left column, its header description is empty today and becomes "Sorted ascending". When byStatus is set, the column orders rows only inside each status, so the wording becomes "Sorted ascending within each status". The descending variants follow the same pattern.

The right-hand view sets the sort keys and then calls sort, so the header description is correct once that sequence finishes. I do not emit headerDataChanged for it, since the description is computed from m_keys on each request. The new sentences go through tr, while the status words still come from CBidItem. The cell role joins the list of accepted roles and is therefore answered under the items lock, after the check that the row's item still exists.

A test should pin down the id and time-left descriptions just inside and just outside the hour limit, and with highlightEnding at 0. It should check that a title cell has no description, and that a status beyond 10 is described with the error text while its icon stays the same. For headers, it should cover both directions, the byStatus wording, a column other than the sorted one, and a key on a column that does not sort.

@@ -16,12 +16,54 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 // Seconds in an hour; endsWithin uses it to turn the hours setting into seconds, e.g. 2 hours
 // gives 7200.
 constexpr qint64 kHour = 60 * 60;
+
+// The status whose icon and description a cell gives: a code beyond the last one counts as an
+// error.
+quint32 shownStatus(quint32 status)
+{
+    return status <= CBidItem::kLastStatus ? status : quint32(StatusError);
+}
+
+// Whether the item's row has the ending-soon colour. It applies only while its setting is on.
+bool isEndingSoon(const CBidItem& item, const AppSettings& settings, qint64 siteNow)
+{
+    return settings.highlightEnding != 0 &&
+           BidsListModel::endsWithin(item.endTime(), siteNow, settings.highlightEndingHours);
+}
+
+// In words, for screen readers, what the row shows by its icon and its text colour. The id cell
+// tells both, the time-left cell only the ending; other cells have no description.
+QVariant cellDescription(const CBidItem& item, int column, bool endingSoon, int hours)
+{
+    QStringList parts;
+    if (column == BidCells::ColumnId)
+        parts << CBidItem::statusText(shownStatus(item.status()));
+    if (endingSoon && (column == BidCells::ColumnId || column == BidCells::ColumnTimeLeft))
+        parts << BidsListModel::tr("Ends within %1 hour(s)").arg(hours);
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort order in words for the sorted column's header. A column that does not sort leaves the
+// rows as they were, so it has no description even when the keys name it.
+QVariant sortDescription(int section, const BidsSorter::Keys& keys)
+{
+    if (section != keys.column || !BidsSorter::isSortable(section))
+        return QVariant();
+    if (keys.byStatus)
+        return keys.ascending ? BidsListModel::tr("Sorted ascending within each status")
+                              : BidsListModel::tr("Sorted descending within each status");
+    return keys.ascending ? BidsListModel::tr("Sorted ascending")
+                          : BidsListModel::tr("Sorted descending");
+}
 
 } // namespace
 
@@ -244,7 +286,7 @@
         return background(index.row(), index.column());
     // Unused roles are refused here so they never take the items lock.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
-        role != kItemIndexRole && role != Qt::ToolTipRole)
+        role != kItemIndexRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
 
     ItemsLockGuard guard(m_doc.itemsLock());
@@ -255,19 +297,18 @@
     case Qt::DisplayRole:
         return BidCells::text(*item, index.column(), m_context);
     case Qt::DecorationRole:
-        if (index.column() == BidCells::ColumnId) {
-            const quint32 status = item->status();
-            // A status code beyond the icon table shows the error icon.
-            return m_statusIcons[status < m_statusIcons.size() ? status : StatusError];
-        }
+        if (index.column() == BidCells::ColumnId)
+            return m_statusIcons[shownStatus(item->status())];
         return QVariant();
     case Qt::ForegroundRole:
-        // The ending-soon colour applies only while its setting is on, and it uses the same site
-        // clock as the time-left cells.
-        if (m_settings.highlightEnding != 0 &&
-            endsWithin(item->endTime(), m_context.siteNow, m_settings.highlightEndingHours))
+        // The ending-soon colour uses the same site clock as the time-left cells.
+        if (isEndingSoon(*item, m_settings, m_context.siteNow))
             return hilightColor();
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*item, index.column(),
+                               isEndingSoon(*item, m_settings, m_context.siteNow),
+                               m_settings.highlightEndingHours);
     case Qt::ToolTipRole:
         return index.column() == BidCells::ColumnId ? CBidItem::statusText(item->status())
                                                     : QVariant();
@@ -281,6 +322,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return BidCells::columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return sortDescription(section, m_keys);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
